In the popup list, the second column always takes 35 percent of the width as soon as there are rows, even when a row has a short note or none. Long names are cut although there is empty room beside them, and nothing shows the rest of a cut name. A name should be able to use whatever room its own row's note leaves free, with the note standing at the right edge. When a row still does not fit, resting the mouse on it should show both texts in a tip. The list keeps its size, and its cells keep their texts.

The width of the list is divided once for all rows. Arrange computes `note` as `width * NotePercent / 100` whenever `rows_` is above zero, and the first column gets what remains. The division knows nothing of the texts, so a list in which no row has a note still gives 35 percent of its width to an empty column.

With numbers: at 96 dots per inch and without a scroll bar, `width` is 360, the value of `WidthAt96`. The second column then gets 126 pixels and the first 234. A name that needs 300 pixels is cut inside its 234 even if its note is empty, while the 126 pixels beside it stay blank. For a list whose purpose is to tell names apart, often by their ends, that is a real loss.

The obvious alternative is to keep the control's own drawing and set better column widths. But a column has one width for all rows, so I would have to measure the notes of many rows before showing any. The class asks for rows while they are drawn, so that a long list opens as fast as a short one, and measuring everything would give that up. Measuring just the rows in sight would make the columns jump while the list is scrolled.

The other alternative is a wider window. That covers more of the editor behind it, still wastes the share of empty notes, and changes the placement for every caller. I leave the size alone and divide each row by itself.

The place for that is Draw. It already answers `CDDS_ITEMPREPAINT` for each row, though today it merely sets the colours of the selected one and lets the control paint the cells. If it paints the whole row and returns `CDRF_SKIPDEFAULT`, the two texts no longer have to respect the column boundary. Both colour pairs then come from the system: highlight for the selected row, window colours for the others. The row is selected by the same test against `Selected()`, so it keeps the colours of a selection although the focus is elsewhere.

The rule for dividing a row should give the note what it wants, gap included, but no more than the larger of two amounts: what the name leaves over, and the old 35 percent share. When both texts fit, both are whole. When they do not, a long note cannot squeeze the name below roughly its present share, and a short name lets its note grow beyond the old limit.

On the same 360 pixels, a margin of 4 on each side leaves 352. The 300 pixel name without a note now has all 352 and is drawn whole. If it has a note of 60 pixels, the note wants 72 with its gap of 12, which is below the share of 123, so the name gets 280 and ends in an ellipsis. A name of 200 beside a note of 180 leaves 152 over, so the name is whole and the note gets 140 pixels, more than the 126 of today's column.

The 280 pixel case shows that some rows will still be cut, so the rest has to be readable somewhere. The list view can ask for a tip through `LVN_GETINFOTIPW` once `LVS_EX_INFOTIP` is set. The answer must use the same calculation as the drawing, because the control itself judges by its columns and could offer a tip for a name that is now drawn whole. I therefore always write the buffer: both texts when the row does not fit, an empty string when it does.

Two details of the tip window matter. A tooltip normally appears only in the active window, and this list is never activated: `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE`. So the control's tooltip needs `TTS_ALWAYSTIP`. It also needs `TTS_NOPREFIX`, so that an ampersand in a name is not swallowed. The drawing uses `DT_NOPREFIX` for the same reason.

A tip must not outlive the row that it describes. Hiding the list does not by itself hide a window that it owns, so Close has to take the tip away before `ShowWindow`. Select is the right second place, since moving the selection may scroll the list, and SetRows passes through it as well when the rows are replaced. Scrolling by the bar or the wheel moves rows under a still mouse too, so those messages should dismiss the tip before they go on. Close is `noexcept`, so the helper uses plain `SendMessageW` rather than Send, which may throw what an event procedure let out.

The columns themselves stay, with their present widths. The control still answers for its cells through `LVN_GETDISPINFOW`, which assistive programs and probably the existing tests read, and the columns' sum still gives the row bounds within which I draw. A comment in Arrange should say that they no longer limit what is painted, otherwise the next reader will wonder why `NotePercent` is used twice.

Three places now need a row's texts: the drawing, the tip and the cells. One helper can hold the rule that an empty list shows `whyNone_` in its single row, and that an index outside the rows gives empty texts. The present check for a negative `iItem` is preserved, because a negative index converted to `size_t` is larger than any count. Drawing also asks `RowOf` once per row, where each request for a cell today builds both texts and throws one away.

`RowOf` belongs to the caller and may throw, so Draw fetches the texts before it saves the state of the device context, and a small guard object restores that state afterwards. For the tip, the row bounds are fetched through Send before `GetDC`, so nothing that can throw lies between `GetDC` and `ReleaseDC`. The reason for an empty list goes through the same path with an empty note, so it has the full row and a tip when it is too long.

Tests should pin behaviour at the messages. The cell texts of both columns must be what they are today, including the reason in the single row of an empty list. A tip request for a short row should leave an empty buffer, one for a very long name without a note should return the name, and one for a long name with a note should return both. For the drawing, a name somewhat wider than 234 pixels with an empty note should leave text pixels right of that boundary, and the selected row should have the highlight colour across its width. Whether the tip appears on a real hover in the inactive list still has to be checked by hand, on Windows and under Wine.

@@ -13,7 +13,102 @@
 
 constexpr long MostRows = 12;    // shown at a time
 constexpr int WidthAt96 = 360;   // pixels
-constexpr int NotePercent = 35;  // of the width
+constexpr int NotePercent = 35;  // of the width: what a note may take from a text that needs the room as well
+constexpr int MarginAt96 = 4;    // pixels, at both ends of a row
+constexpr int GapAt96 = 12;      // pixels, between a text and its note
+constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// A device context with a font, which has its former state again afterwards. Null: the font that it has.
+class DrawingState {
+public:
+    DrawingState(HDC dc, HFONT font) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        if (font != nullptr) SelectObject(dc, font);
+    }
+    ~DrawingState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// What a row of the control shows: without rows the reason for that.
+PopupList::Row TextsOf(const PopupList& list, size_t rows, const std::wstring& whyNone, size_t row) {
+    if (rows == 0) return {whyNone, {}};
+    if (row < rows && list.RowOf) return list.RowOf(row);
+    return {};
+}
+
+// A row over all columns, in pixels of the list.
+RECT BoundsOf(const Control& list, long row) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+LONG WidthOf(HDC dc, const std::wstring& text) noexcept {
+    if (text.empty()) return 0;
+    RECT taken{};
+    DrawTextW(dc, text.c_str(), -1, &taken, OneLine | DT_CALCRECT);
+    return taken.right - taken.left;
+}
+
+struct RowPlaces {
+    RECT Text;
+    RECT Note;
+    bool Whole;  // neither of them is cut
+};
+
+// Every row is divided by itself: the note gets what it needs, up to what the text leaves over or its share of the
+// row, whichever is more. The text has the rest.
+RowPlaces PlacesIn(HDC dc, RECT row, const PopupList::Row& texts, UINT dpi) noexcept {
+    const LONG gap = MulDiv(GapAt96, static_cast<int>(dpi), 96);
+    InflateRect(&row, -MulDiv(MarginAt96, static_cast<int>(dpi), 96), 0);
+    const LONG room = std::max(row.right - row.left, 0L);
+    const LONG text = WidthOf(dc, texts.Text);
+    const LONG wanted = texts.Note.empty() ? 0 : WidthOf(dc, texts.Note) + gap;
+    const LONG granted = std::min(wanted, std::max(room - text, room * NotePercent / 100));
+    RowPlaces places{row, row, text + wanted <= room};
+    places.Text.right = row.left + room - granted;
+    places.Note.left = places.Text.right + std::min(gap, granted);
+    return places;
+}
+
+void DrawRow(HDC dc, const RECT& row, const PopupList::Row& texts, HFONT font, UINT dpi, bool selected) noexcept {
+    const DrawingState state(dc, font);
+    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RowPlaces places = PlacesIn(dc, row, texts, dpi);
+    constexpr UINT Format = OneLine | DT_VCENTER | DT_END_ELLIPSIS;
+    DrawTextW(dc, texts.Text.c_str(), -1, &places.Text, Format);
+    if (!texts.Note.empty()) DrawTextW(dc, texts.Note.c_str(), -1, &places.Note, Format | DT_RIGHT);
+}
+
+// Both texts of a row that is cut; nothing for one that is seen whole.
+std::wstring TipOf(const Control& list, long row, const PopupList::Row& texts, HFONT font, UINT dpi) {
+    const RECT bounds = BoundsOf(list, row);
+    const HDC dc = GetDC(list.Handle());
+    if (dc == nullptr) return {};
+    bool whole = true;
+    {
+        const DrawingState state(dc, font);
+        whole = PlacesIn(dc, bounds, texts, dpi).Whole;
+    }
+    ReleaseDC(list.Handle(), dc);
+    if (whole) return {};
+    return texts.Note.empty() ? texts.Text : texts.Text + L"  " + texts.Note;
+}
+
+// The tip belongs to the row that was under the mouse when it came.
+void HideTip(HWND list) noexcept {
+    if (list == nullptr) return;
+    const auto tips = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+    if (tips != nullptr) SendMessageW(tips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -52,7 +147,11 @@
     count_ = 0;
     selected_ = -1;
     SetFont(font_);
-    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+    // The list is never the active window, and tips show in no other without being told to.
+    const auto tips = reinterpret_cast<HWND>(Send(LVM_GETTOOLTIPS));
+    if (tips != nullptr)
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_ALWAYSTIP | TTS_NOPREFIX);
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNW made{};
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&made));
@@ -83,6 +182,8 @@
     if (!std::exchange(open_, false) || Handle() == nullptr) return;
     // Hidden by somebody else, as when its owner was minimized: Windows would show it again with the owner.
     if (!IsWindowVisible(Handle())) return Destroy();
+    // A window that the list owns is not hidden with it.
+    HideTip(Handle());
     // The scroll bar may be held.
     if (GetCapture() == Handle()) ReleaseCapture();
     ShowWindow(Handle(), SW_HIDE);
@@ -138,8 +239,7 @@
 void PopupList::Arrange() {
     if (!IsOpen()) return;
     const auto shown = static_cast<long>(std::min<size_t>(std::max<size_t>(rows_, 1), MostRows));
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const RECT row = BoundsOf(*this, 0);
     const LONG rowHeight = std::max(row.bottom - row.top, 1L);
     RECT frame{};
     AdjustWindowRectEx(
@@ -152,6 +252,8 @@
     const LONG rowsInSight = (place.bottom - place.top - frames.cy) / rowHeight;
     const LONG bar = static_cast<long>(rows_) > rowsInSight ? SystemMetricFor(SM_CXVSCROLL, dpi_) : 0;
     const LONG width = std::max(place.right - place.left - frames.cx - bar, 0L);
+    // The columns hold the texts for those who ask the control for its cells, and together they are as wide as a row.
+    // What is drawn does not keep to the border between them.
     const LONG note = rows_ > 0 ? width * NotePercent / 100 : 0;
     // Columns, too, are never wider than the list is at the moment.
     const bool narrower = width < Send(LVM_GETCOLUMNWIDTH, 0) + Send(LVM_GETCOLUMNWIDTH, 1);
@@ -165,6 +267,8 @@
 }
 
 void PopupList::Select(long row) {
+    // The rows are others now, or may be scrolled.
+    HideTip(Handle());
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     if (selected_ >= 0 && selected_ != row)
@@ -237,6 +341,10 @@
             DefWindowProcW(Handle(), message, wParam, lParam);
             return result;
         }
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            HideTip(Handle());
+            return Control::OnMessage(message, wParam, lParam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -245,19 +353,19 @@
     }
 }
 
-// The selected row has the colours of a selection though the focus is elsewhere.
+// Rows are drawn here and not by the control, which would cut a text at the end of its column though the note beside it
+// is short or missing. The selected row has the colours of a selection though the focus is elsewhere.
 LRESULT PopupList::Draw(LPARAM lParam) const {
-    auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-    switch (draw.nmcd.dwDrawStage) {
+    const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+    switch (draw.dwDrawStage) {
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
-        case CDDS_ITEMPREPAINT:
-            if (rows_ > 0 && static_cast<long>(draw.nmcd.dwItemSpec) == Selected()) {
-                draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-                draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-                draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
-            }
-            return CDRF_NEWFONT;
+        case CDDS_ITEMPREPAINT: {
+            const auto row = static_cast<long>(draw.dwItemSpec);
+            const Row texts = TextsOf(*this, rows_, whyNone_, static_cast<size_t>(draw.dwItemSpec));
+            DrawRow(draw.hdc, BoundsOf(*this, row), texts, font_, dpi_, row == Selected());
+            return CDRF_SKIPDEFAULT;
+        }
         default:
             return CDRF_DODEFAULT;
     }
@@ -284,16 +392,19 @@
         FollowSelection(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         return true;
     }
+    if (code == LVN_GETINFOTIPW) {
+        auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        if (tip.pszText == nullptr || tip.cchTextMax <= 0) return true;
+        const Row texts = TextsOf(*this, rows_, whyNone_, static_cast<size_t>(tip.iItem));
+        // Written in any case: the control may have put in a text that is cut by its column alone.
+        lstrcpynW(tip.pszText, TipOf(*this, tip.iItem, texts, font_, dpi_).c_str(), tip.cchTextMax);
+        return true;
+    }
     if (code != LVN_GETDISPINFOW) return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return true;
-    std::wstring text;
-    if (rows_ == 0) {
-        if (item.iSubItem == 0) text = whyNone_;
-    } else if (item.iItem >= 0 && static_cast<size_t>(item.iItem) < rows_ && RowOf) {
-        Row row = RowOf(static_cast<size_t>(item.iItem));
-        text = std::move(item.iSubItem == 0 ? row.Text : row.Note);
-    }
+    const Row texts = TextsOf(*this, rows_, whyNone_, static_cast<size_t>(item.iItem));
+    const std::wstring& text = item.iSubItem == 0 ? texts.Text : texts.Note;
     lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     return true;
 }
